Every photo the restore run writes ends up with the moment of the restore as its modification time. A folder of recovered pictures then cannot be sorted by date in a file manager, although the engine already reads the camera's date from a file's EXIF data. Restored files with EXIF data, including those written only in part, should carry the camera's date as their modification time. Where that date is missing, malformed, before 1990 or more than a day in the future, the file keeps the time it was written. Failing to set the date must not make a restore count as failed.

At present the restore loop only keeps account of a file that is left in the folder: it appends `name` to `written` and counts the file in the run's results. Nothing there touches the file's timestamps, so its modification time is whatever the file system recorded when the data was written. For someone who recovers a few hundred pictures, that puts them all within the same few minutes.

The camera's date is within reach. The engine's `PictureInfo` has a `DateTime` field of 20 characters, and `GetFileInfo` fills it when the picture part of a record is requested. `ReadAll` already requests it, because its `Request` value of 7 is the names, picture and recoverability bits together. However, the date is not among the facts copied out for the results page, so it is lost by the time the restore runs.

One way would be to carry the date from `ReadAll` through `FoundFileFacts` and `Restoring` to the restore worker. That means new fields in two headers and a change in the code that builds the catalogue, all for a value only the restore needs. I prefer to ask the engine again at the moment a file has been written. The session is still open then, and `item.FileIndex` identifies the file.

The cost of that second request is one more record read per file, possibly from a slow card. I limit it in two ways. The call is made only when `item.IsEXIF` is set, so files without camera data cost nothing extra. It also requests only `NORVEX_REQUEST_PICTURE`, so the names and recoverability are not worked out again.

With two places filling in a `FoundFileInfo`, the set-up of `RecordSize` and `Request` belongs in one helper, `readRecord`. It zeroes the record first, which covers the separate assignments of 0 to `IsExif`, `SizeLow` and `SizeHigh` in `ReadAll`. It keeps the `& 0xFF` test on the engine's answer. `ReadAll` goes on asking for the same three parts, now spelled with the engine's own names, whose bits 1, 2 and 4 add up to 7.

The text should follow the EXIF layout, "YYYY:MM:DD HH:MM:SS", which is 19 characters and a terminating zero and fits the 20-character field. I infer that the engine passes it through unchanged, and this is worth confirming against the engine. `QDateTime::fromString` with a fixed format would handle the clean case, but it would turn away dates with dashes for separators or with spaces in place of leading zeros. Reading the numbers at their fixed positions accepts both and is still short.

Take "2014:05:03 12:11:10" on a file restored today. Under the present lines the copy shows today's time. Under the new lines `photoDate` reads 2014, 5, 3 and 12, 11, 10, and the copy shows 3 May 2014, 12:11:10. A padded "2014: 5: 3  9: 7: 2" is also 19 characters long and gives 3 May 2014, 09:07:02.

A camera whose clock was never set may write "0000:00:00 00:00:00" or a field of spaces. The first yields an invalid `QDate`. In the second, `numberAt` finds no digit and returns -1, which is no valid month or day. Both leave the file with the time it was written, which is today's behaviour. A text shorter than 19 characters is refused before any number is read, so a date with no time of day does not become a made-up midnight.

`QTime` needs its own check. Given a valid date and an invalid time, `QDateTime` may fall back to midnight instead of being invalid, depending on the Qt version. I therefore test `day` and `time` separately and then the combined value, which can also be invalid when the local clock skips that hour in spring.

Well-formed dates can still be nonsense. I refuse years before 1990, since such a value comes from a clock that was reset rather than from a photo. I also refuse dates more than a day ahead of the computer's clock. The day of slack is there because EXIF carries no time zone here, and a picture taken far to the east can honestly read later than local time. The upper limit is computed once at the start of `RestoreAll`, so every file of a run is judged by the same one.

The call sits beside `written << name`, under `if (exists)`, so it covers files written in part as well as complete ones. That is deliberate. The date the engine reports is read from the file's own data on the disk, so it describes what ended up in the copy even when the tail is missing. A claimed file that was removed because it stayed empty is not reached.

Setting the time must not disturb the outcome of the restore. `setDateTaken` returns nothing, and the lines after it go on using the local `ok` and `error`, so a refusal by the destination or a failed engine call there changes no count and no reason. The copy is opened with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so a file that has vanished meanwhile is not created again.

The engine's sessions are not made for calls from two threads at once. The new request runs on the restore worker, where the restore itself happens, so it should be covered by whatever already keeps the grid's picture worker and the preview away during a run. That is probably the session lock held by whoever starts the run, and it is worth checking, because taking the lock here as well could block the worker.

A test should restore a JPEG with a known EXIF date, with `IsEXIF` set, and compare the copy's modification time and its bytes. Further cases should have a zero date, a date before 1990 and one several days ahead, each expecting a recent modification time and an unchanged `restoredCount`. A file written in part with a good date should carry that date and still be listed in `failed`. The results page's facts should come out exactly as before, since `ReadAll` now goes through the shared helper.

@@ -1,10 +1,12 @@
 #include "app/search/search_threads.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <cstring>
 
 #include "app/resources/texts.h"
 #include "app/search/grid_thumbnails.h"
@@ -18,6 +20,16 @@
 
 constexpr std::int32_t kQuickSearchOptions = 7;
 constexpr std::uint32_t kScanBufferSize = 8388608;
+// The parts of a file's record the build phase needs.
+constexpr std::uint32_t kFactsRequest =
+    NORVEX_REQUEST_NAMES | NORVEX_REQUEST_PICTURE | NORVEX_REQUEST_RECOVERABILITY;
+
+// The length of a camera's date, "YYYY:MM:DD HH:MM:SS", without its terminating zero.
+constexpr int kCameraDateLength = 19;
+// A date before this year comes from a camera clock that was reset, not from a photo.
+constexpr int kEarliestCameraYear = 1990;
+// How far a camera's clock may be ahead of this computer's: it may have been in another time zone.
+constexpr int kCameraClockLeadDays = 1;
 
 const NorvexChar* utf16(const QString& s) {
     return reinterpret_cast<const NorvexChar*>(s.utf16());
@@ -124,6 +136,19 @@
     Terminate();
 }
 
+namespace {
+
+// Fills `info` with the `request` parts (NORVEX_REQUEST_*) of the session's file `index`; whatever the
+// engine leaves alone is zero. False when the engine gives no record.
+bool readRecord(NorvexSession session, std::uint32_t index, std::uint32_t request, FoundFileInfo& info) {
+    info = FoundFileInfo{};
+    info.RecordSize = sizeof(FoundFileInfo);
+    info.Request = request;
+    return (GetFileInfo(session, index, &info) & 0xFF) != 0;
+}
+
+}  // namespace
+
 void TThreadReadFileInfo::run() {
     Guarded([this] { ReadAll(); });
     Terminate();
@@ -133,12 +158,7 @@
     facts.resize(count_);
     for (int j = 0; j < count_ && !state_.SearchCancelled.load(); ++j) {
         FoundFileInfo info{};
-        info.RecordSize = sizeof(FoundFileInfo);
-        info.Request = 7;
-        info.Picture.IsExif = 0;
-        info.SizeLow = 0;
-        info.SizeHigh = 0;
-        if ((GetFileInfo(state_.SessionHandle, static_cast<std::uint32_t>(j), &info) & 0xFF) == 0)
+        if (!readRecord(state_.SessionHandle, static_cast<std::uint32_t>(j), kFactsRequest, info))
             continue;
         FoundFileFacts& f = facts[j];
         f.ok = true;
@@ -165,6 +185,62 @@
     Terminate();
 }
 
+namespace {
+
+// The number in the `length` characters of `text` that start at `from`, -1 when there is none. Some
+// cameras pad with spaces instead of zeros.
+int numberAt(const char* text, int from, int length) {
+    int value = 0;
+    bool digitSeen = false;
+    for (int i = from; i < from + length; ++i) {
+        const char c = text[i];
+        if (c == ' ' && !digitSeen)
+            continue;
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        digitSeen = true;
+    }
+    return digitSeen ? value : -1;
+}
+
+// The camera's date, whatever its separators; invalid when the text is no whole date with a time, or
+// the date cannot be that of a photo: before kEarliestCameraYear or after `latest`.
+QDateTime photoDate(const char* text, const QDateTime& latest) {
+    if (std::memchr(text, '\0', kCameraDateLength))
+        return QDateTime();
+    for (const int separator : {4, 7, 10, 13, 16})
+        if (text[separator] >= '0' && text[separator] <= '9')
+            return QDateTime();
+    const QDate day(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    // The time is checked by itself: QDateTime may take midnight for an invalid one.
+    if (!day.isValid() || day.year() < kEarliestCameraYear || !time.isValid())
+        return QDateTime();
+    // The text names no time zone: it is read as this computer's local time.
+    const QDateTime taken(day, time);
+    return taken.isValid() && taken <= latest ? taken : QDateTime();
+}
+
+// Gives the restored copy at `path` the camera's date of its photo as modification time, so that a
+// folder of restored photos sorts by date. Without a usable date, or when the destination refuses,
+// the copy keeps the time it was written: the photo is restored either way.
+void setDateTaken(NorvexSession session, std::uint32_t fileIndex, const QString& path,
+                  const QDateTime& latest) {
+    FoundFileInfo info{};
+    if (!readRecord(session, fileIndex, NORVEX_REQUEST_PICTURE, info) || info.Picture.IsExif == 0)
+        return;
+    const QDateTime taken = photoDate(info.Picture.DateTime, latest);
+    if (!taken.isValid())
+        return;
+    // Setting the time needs the file open for writing; this mode neither truncates nor creates it.
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 void TThreadRestoreFiles::run() {
     Guarded([this] { RestoreAll(); });
     Terminate();
@@ -179,6 +255,8 @@
 }
 
 void TThreadRestoreFiles::RestoreAll() {
+    // The latest camera date taken for true, the same for every file of the run.
+    const QDateTime latestDate = QDateTime::currentDateTime().addDays(kCameraClockLeadDays);
     // Where the numbering of each name goes on in the folder.
     QHash<QString, unsigned> nextNumbers;
     for (int i = 0; i < count_ && i < items_.size() && !Terminated() && !state_.RestoreCancelled.load();
@@ -209,8 +287,12 @@
         // anyone; a part of a photo may be.
         if (!ok && exists && QFileInfo(target).size() == 0 && QFile::remove(target))
             exists = false;
-        if (exists)
+        if (exists) {
             written << name;
+            // A part of a photo gets its date too: the date comes from the same data as the copy.
+            if (item.IsEXIF)
+                setDateTaken(state_.SessionHandle, item.FileIndex, target, latestDate);
+        }
         const QString shown = name.isEmpty() ? safe : name;
         bool systemError = !ok && error != 0 && error != NORVEX_ERROR_INVALID_PARAMETER && error < 1000;
         // A folder removed or a card pulled out fails every file that follows: the run stops at the first
